The footer of the wall view puts all addressed fixed units on one line of text. Once several units have been addressed, that line runs past the right edge and the remaining units cannot be read, even in a tall window. A frozen unit also looks the same as a running one, and a switched-off unit differs by just one word.

Show the units as separate tiles that wrap onto further lines. The strip should take at most half the height shared with the wall, followed by a count of the units left out. Shorten a text too long for a whole line. Mark frozen units "still", and darken switched-off units like switched-off screens.

The footer builds one string for all units. It joins the entries with three spaces and draws the result into a rectangle 24 pixels high and `width() - 16` wide. Nothing in that code looks at how long the string is. The footer height has the same assumption built in: it is 28 pixels for the counters, plus a flat 28 as soon as `wall.Units()` is not empty. Two units and twenty units therefore get the same space, and whatever passes the right edge is lost.

This is not a far-fetched state. The program knows a mixer, a rotating unit and several dozen switchers by address, and the map gains an entry for each one that has been addressed. A session that exercises the switchers fills the line quickly, and the view then hides the very units being tested.

The text also leaves something out. It adds rotation and resolution, but it never reads `u.still`, although units share `TScreenState` with the screens, and the screens do get a "still" mark. Power appears as the word on or off in uniform light text, while a switched-off screen turns almost black. Since each unit's entry has to become a separate item anyway, I want to settle both points together.

The core of the work is order. The number of lines has to be known before `area` is computed, because the cells divide up whatever the footer leaves. So I measure and place the units at the top of `paintEvent`, derive `footer` from the result, and later paint the same tiles from the stored rectangles. Measuring once and painting from that result means that the reserved height and the drawn height cannot disagree.

Letting `drawText` wrap one long string would be less code, but it could break a line in the middle of a unit, between its name and its channel. It would also give me no rectangle to darken for a unit that is off. Shrinking the font until everything fits would become unreadable at a few dozen units. A small layout function that returns a vector of rectangle, text and power flag avoids both problems, and the header does not have to change.

Wrapping needs a limit, because the minimum window is small and the wall is the main content. I take the window height without the two 8-pixel margins and the counters line, and allow the strip at most half of that, in whole lines of 28 pixels, with one line as the minimum. If the units need more, tiles are dropped from the end until a "+N more" tile fits on the last permitted line. The count tells the user that something is hidden and that a larger window will help.

Take an 800 by 560 window with twelve units whose texts are each 138 pixels wide, and assume that three spaces measure 12 pixels. Today the footer is 56 pixels and the cell area is 488 pixels high. The units need well over 1600 pixels on a line of 784, so the sixth text is cut and the last six are missing. With tiles, each unit is 150 pixels wide including padding, and five of them with 6-pixel gaps take 774 pixels. The twelve units fill three lines, the strip is 84 pixels high, the footer is 112, and the cell area becomes 432 pixels high with every unit readable.

Now take a 320 by 240 window with twelve tiles of 140 pixels each. A line offers 304 pixels, so two tiles fit side by side and the full layout would need six lines. The shared height is 240 minus 44, which is 196. Half of that is 98, and this allows three lines. The sixth unit ends at 286 on the third line and leaves no room for a count tile of about 60 pixels, so it is dropped as well. Five units remain, followed by "+7 more", and the cells keep 112 pixels of height.

A few boundary cases shape the loop. A new line starts only when the current one already holds a tile, so a wide first tile cannot leave an empty line above it. A text longer than a whole line is elided before it is measured, so no tile is wider than the strip. When dropping tiles empties the last permitted line, the count tile starts at its left edge. If even the single permitted line cannot hold one unit next to the count, the strip shows just the count. The last tile therefore always stands on the lowest line used, and its top plus 28 gives the strip height.

When there are no units, the tile list is empty and the footer stays at 28 pixels. When everything fits on one line, the strip is 28 pixels high, as it is now, so the cells keep their size in the common case. Entries still follow the order of the map, and the existing parts of each text keep their wording. The word "still" goes in front of the rotation, the order that `Marks` uses for screens.

For the dark look I give names to the two colours that the screen loop already uses for a switched-off cell and its text, and I use them in both places. Tiles of units that are on get one neutral fill instead of `SourceColour`. The mixer and some switchers use code 0x04 for DVI, while screens read that code as HDMI, so colouring by number would paint a mixer on DVI like a screen on HDMI and suggest a match that does not exist.

Measuring has to use the font that later draws the text, so the 10-point font is now prepared at the top and kept until the footer is painted. I pass the widget to `QFontMetricsF` so that the widths match its resolution. The layout runs on every paint, but a few dozen short strings cost little, and repaints are already merged through `update()`.

The layout function stays local to this source file, so a test would have to go through the widget: feed frames that address units, render the view into an image and compare regions. It should pin down that one unit leaves the cells where they are now, that enough units to overflow one line make the cell area 28 pixels shorter, and that a unit switched off has a tile in the dark fill. Exact wrap positions depend on the installed font, so a test should derive them from font metrics and not fix them as pixel numbers.

@@ -2,20 +2,40 @@
  * Paints the wall straight from the simulator's state on each paint event. Cells split the window
  * evenly, less a margin and a footer. Each screen gets its colour, coordinates, marks and, unless
  * it belongs to an intact combined picture, its source name. A second pass frames and labels each
- * intact picture once. The footer shows a units strip when any unit exists, then the counters. The
- * simulator's changed signal only schedules update(), so signals before the next paint merge into
- * one.
+ * intact picture once. The footer shows the addressed units as tiles, wrapped over as many lines as
+ * they need within half the height, then the counters. The simulator's changed signal only
+ * schedules update(), so signals before the next paint merge into one.
  */
 #include "wall_view.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "unit_addresses.h"
 #include "wall_simulator.h"
 
 namespace {
+
+// Fill and text of anything switched off, screen or unit.
+const QColor kOffFill(8, 8, 8);
+const QColor kOffText(110, 110, 110);
+
+// The units strip, in pixels: distance between lines, then a tile's height, side padding and gap.
+constexpr int kStripLine = 28;
+constexpr int kTileHeight = 24;
+constexpr int kTilePad = 6;
+constexpr int kTileGap = 6;
+
+// One entry of the units strip; its rectangle counts from the strip's top-left corner.
+struct TUnitTile {
+  QRectF rect;
+  QString text;
+  bool power = true;
+};
 
 QColor SourceColour(int source) {
   // Screens without a source yet (0 or less) are grey; otherwise the hue steps 67 degrees per
@@ -32,6 +52,59 @@
   return marks.join(u' ');
 }
 
+QString UnitText(const QString& name, const TScreenState& u) {
+  QString text = name + QStringLiteral(": ") +
+                 (u.power ? QStringLiteral("on") : QStringLiteral("off")) + u' ' +
+                 UnitChannelName(name, u.source);
+  if (u.still) text += QStringLiteral(" still");
+  if (u.rotation) text += QStringLiteral(" %1°").arg(u.rotation * 90);
+  if (u.resolution >= 0) text += QStringLiteral(" res %1").arg(u.resolution);
+  return text;
+}
+
+// Places the units left to right and starts a new line when the next tile would pass the width.
+// When that takes more than maxLines lines, the units at the end give way to a "+N more" tile. The
+// last tile returned always stands on the lowest line used.
+std::vector<TUnitTile> LayOutUnits(const std::map<QString, TScreenState>& units,
+                                   const QFontMetricsF& metrics, double width, int maxLines) {
+  const auto tileWidth = [&](const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kTilePad;
+  };
+  std::vector<TUnitTile> tiles;
+  double x = 0;
+  int line = 0;
+  for (const auto& [name, u] : units) {
+    // Elided to a whole line at most, so that no tile is wider than the strip.
+    const QString text =
+        metrics.elidedText(UnitText(name, u), Qt::ElideRight, width - 2 * kTilePad);
+    const double w = tileWidth(text);
+    if (x > 0 && x + w > width) {
+      x = 0;
+      ++line;
+    }
+    tiles.push_back({QRectF(x, line * kStripLine, w, kTileHeight), text, u.power});
+    x += w + kTileGap;
+  }
+  if (line < maxLines) return tiles;
+
+  const double lastTop = (maxLines - 1) * kStripLine;
+  const QString more = QStringLiteral("+%1 more");
+  // Measured with the count of all units, which has at least as many digits as the hidden ones'.
+  const double moreWidth = tileWidth(more.arg(units.size()));
+  double moreLeft = 0;
+  while (!tiles.empty() && tiles.back().rect.top() >= lastTop) {
+    const QRectF last = tiles.back().rect;
+    if (last.top() == lastTop && last.right() + kTileGap + moreWidth <= width) {
+      moreLeft = last.right() + kTileGap;
+      break;
+    }
+    tiles.pop_back();
+  }
+  const QString text = more.arg(units.size() - tiles.size());
+  tiles.push_back({QRectF(moreLeft, lastTop, moreWidth, kTileHeight), text, true});
+  return tiles;
+}
+
 }  // namespace
 
 TWallView::TWallView(const TWallSimulator& sim, QWidget* parent) : QWidget(parent), sim_(sim) {
@@ -46,9 +119,17 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(24, 26, 30));
   const TWallState& wall = sim_.State();
-  // The footer holds the counters line, plus another 28 pixels for the units line once any unit
-  // has been addressed.
-  const int footer = 28 + (wall.Units().empty() ? 0 : 28);
+  QFont small = p.font();
+  small.setPointSize(10);
+  // The footer holds the units strip, if any unit has been addressed, and the 28-pixel counters
+  // line. The strip may take half the height that the margins and the counters leave: in a window
+  // 240 high that is 98 of 196 pixels, so 3 lines.
+  const int maxLines = std::max(1, (height() - 16 - 28) / 2 / kStripLine);
+  const std::vector<TUnitTile> unitTiles =
+      LayOutUnits(wall.Units(), QFontMetricsF(small, this), width() - 16, maxLines);
+  const int stripHeight =
+      unitTiles.empty() ? 0 : int(unitTiles.back().rect.top()) + kStripLine;
+  const int footer = 28 + stripHeight;
   const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8 - footer);
   // Cells split the remaining area evenly: an 800x560 window with no units gives a 784 by 516
   // area, so on a 4x4 wall each cell is 196 by 129.
@@ -77,10 +158,10 @@
     for (int c = 1; c <= wall.Cols(); ++c) {
       const TScreenState& s = wall.Screen(r, c);
       const QRectF cell = cellRect(r, c).adjusted(1, 1, -1, -1);
-      p.fillRect(cell, s.power ? SourceColour(s.source) : QColor(8, 8, 8));
+      p.fillRect(cell, s.power ? SourceColour(s.source) : kOffFill);
       p.setPen(QColor(40, 40, 40));
       p.drawRect(cell);
-      p.setPen(s.power ? Qt::black : QColor(110, 110, 110));
+      p.setPen(s.power ? QColor(Qt::black) : kOffText);
       p.drawText(cell.adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
                  QStringLiteral("%1-%2").arg(r).arg(c));
       const QString marks = Marks(s);
@@ -112,24 +193,18 @@
     }
   }
 
-  QFont small = p.font();
-  small.setPointSize(10);
   p.setFont(small);
-  p.setPen(QColor(220, 220, 220));
-  double y = area.bottom() + 8;
-  if (!wall.Units().empty()) {
-    QStringList units;
-    for (const auto& [name, u] : wall.Units()) {
-      QString text = name + QStringLiteral(": ") +
-                     (u.power ? QStringLiteral("on") : QStringLiteral("off")) + u' ' +
-                     UnitChannelName(name, u.source);
-      if (u.rotation) text += QStringLiteral(" %1°").arg(u.rotation * 90);
-      if (u.resolution >= 0) text += QStringLiteral(" res %1").arg(u.resolution);
-      units << text;
-    }
-    p.drawText(QRectF(8, y, width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               units.join(QStringLiteral("   ")));
-    y += 28;
-  }
+  const QColor footerText(220, 220, 220);
+  const double stripTop = area.bottom() + 8;
+  for (const TUnitTile& t : unitTiles) {
+    const QRectF tile = t.rect.translated(area.left(), stripTop);
+    // One neutral fill for every unit that is on: a unit's source code can mean another input than
+    // the same code on a screen, so the screens' source colours would mislead here.
+    p.fillRect(tile, t.power ? QColor(56, 62, 72) : kOffFill);
+    p.setPen(t.power ? footerText : kOffText);
+    p.drawText(tile, Qt::AlignCenter, t.text);
+  }
+  p.setPen(footerText);
+  const double y = stripTop + stripHeight;
   p.drawText(QRectF(8, y, width() - 16, 24), Qt::AlignLeft | Qt::AlignVCenter, sim_.CountersText());
 }
